The focus ring test in FocusRing repeats values that have to agree. The button's green is given once where the button is built and again where its pixel is checked. The dark line colour and the frame length are each written twice, and the spot on the white band is a bare number in three separate checks. If only one copy changes, a check can fail for no real reason, or look beside the ring and prove nothing. Please state each of these values once and make the pixel checks readable by name, with the same checks, expected colours and failure messages as today.

The fixture builds one green button, and the test reads single pixels at distances from the button's right edge. The values that tie these two halves together are written as literals wherever they are needed. The green `0x43A047` is in the constructor, where the `Image` gets its colour, and again in the check commented as the button itself. The dark line colour `0x3E2723` is in both the inner line and the outer line checks. `engine.Tick(1.0F / 60.0F)` follows each of the two queued inputs.

The offset `4.0F` matters most, because three checks depend on it. The first expects the background there before any focus, the second expects white while the marker shows, and the last expects the background again after the pointer press. The two background checks prove something only because they look at the same spot where white was found. Nothing in the present lines states that connection, since each check simply has its own `4.0F`. The comment in the middle of the test explains what the offsets mean, but the first check has already used one of them by then.

Suppose the ring's geometry changes and someone adjusts the offsets by hand. If the last check ended up at `12.0F` while the white check stayed at `4.0F`, the last one would read a pixel beyond the ring. That pixel is the background even with the ring drawn, so the check would pass although a pointer press no longer hid the marker. With one constant, `kOnBand`, used by all three checks, moving the band's position moves them together. This is the main reason I want names for the offsets and not only for the colours.

The colours have a more visible failure. If I change the button to `0x388E3C` in the constructor today, the pixel at `-20.0F` becomes that new green while the check still expects `0x43A047`, so it fails although the drawing is right. Once both places use a single `buttonColor`, the same change alters what is drawn and what is expected together. With the present value nothing moves: the button is still `0x43A047`, and the pixel 20 to the left of its right edge is still compared with exactly that colour.

I make the offsets `constexpr float` constants next to `kWidth` and `kHeight`, because they are plain numbers and the file already keeps its sizes there. The colours cannot follow them directly, since `Color::FromHex` is declared as an ordinary static function and not as `constexpr`. Constant `Color` objects at namespace scope would work, but they would be computed during static initialisation, before any test runs. Constant members of the fixture avoid that, and they can be used by both the constructor and the test body. White stays as `Color::White()`, which already has a clear name and is used once.

Member initialisation order deserves a check, because the fixture already warns that `scene` must stay below `engine`. The new colour members depend on no other member, so their position relative to `frame` and `engine` does not matter. The constructor body runs after every default member initialiser, so `buttonColor` is ready when the `Image` takes it. I leave `engine` and `scene` in their present order.

The constructor has one more detour. It adds a `RectTransform`, sets its size, and then finds the same component again through `node.GetComponent<engine::RectTransform>()` to read `WorldRect()`. `AddComponent` returns a reference to the component it created, and the node owns that component through a `unique_ptr`, so adding the `Image` and the `Button` afterwards does not invalidate the reference. I keep the reference and read the rectangle from it at the same point as today. The comment about reading once, after the size is set, therefore stays true, and the pointer dereference disappears.

For the frame step, a small `RunFrame()` that calls `engine.Tick(1.0F / 60.0F)` is enough. I considered wrapping the queueing and the tick together in one helper per kind of input. Each such helper would have a single caller and would hide the action or position that makes the step meaningful. Leaving `QueueAction` and `QueuePointerDown` in the test keeps the input readable, and only the repeated frame length moves out.

I also considered turning the five samples taken while the marker shows into a table walked by a loop. That would remove more text, but every failure would then be reported from the same line, and the table would need its own labels for the messages. Separate `EXPECT_EQ` statements keep a distinct source line for each part of the ring, so I keep them with their present messages. The comment describing the offsets moves up to the constants, where it covers the first check as well.

No new test case is needed, because this test is itself what must hold. It should still find the background before focus, then green, dark, white, dark and background at `-20`, `0`, `4`, `8` and `12`, and the background at `4` after the press at `{20, 20}`. The `ASSERT_TRUE` on `FocusVisible()` stays directly after the first frame, ahead of the ring checks. An empty optional from a failed draw still equals no colour, because the comparisons keep their form of an optional against a `Color`.

@@ -23,6 +23,16 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 
+// Where the colours are read: pixels to the right of the button's right edge, walking outwards
+// from the button across the ring.
+constexpr float kOnButton = -20.0F;
+constexpr float kOnInnerLine = 0.0F;
+// The white band between the two dark lines. A missing ring is looked for here too, so that the
+// checks with and without it read the same pixel.
+constexpr float kOnBand = 4.0F;
+constexpr float kOnOuterLine = 8.0F;
+constexpr float kBeyondRing = 12.0F;
+
 using engine::Color;
 
 // One green button in the middle of an empty screen, drawn by the front end; the ring around it
@@ -35,15 +45,19 @@
         canvas.AddComponent<engine::RectTransform>();
         events = &scene.CreateNode("EventSystem").AddComponent<engine::EventSystem>();
         engine::Node& node = scene.CreateNode("Play", &canvas);
-        node.AddComponent<engine::RectTransform>().SetSizeDelta({300, 100});
-        node.AddComponent<engine::Image>().color = Color::FromHex(0x43A047);
+        engine::RectTransform& placement = node.AddComponent<engine::RectTransform>();
+        placement.SetSizeDelta({300, 100});
+        node.AddComponent<engine::Image>().color = buttonColor;
         node.AddComponent<engine::Button>();
         // Read once, after the size is set. A test that moves or resizes the button would have to
         // read it again.
-        rect = node.GetComponent<engine::RectTransform>()->WorldRect();
+        rect = placement.WorldRect();
     }
 
   protected:
+    // One sixtieth of a second of engine time, in which the input queued before takes effect.
+    void RunFrame() { engine.Tick(1.0F / 60.0F); }
+
     // The colour that many pixels to the right of the button's right edge, at mid height.
     std::optional<Color> RightOfButton(float pixels) {
         const std::optional<engine::Texture2D> shot = frame.Draw(engine);
@@ -53,6 +67,12 @@
         }
         return desktop_test::PixelAt(*shot, rect.XMax() + pixels, rect.Center().y);
     }
+
+    // The empty screen around the button.
+    const Color background = Color::FromHex(0x33691E);
+    const Color buttonColor = Color::FromHex(0x43A047);
+    // Both dark lines of the ring.
+    const Color lineColor = Color::FromHex(0x3E2723);
 
     desktop_test::OffscreenFrame frame{kWidth, kHeight};
     engine::Engine engine;
@@ -65,25 +85,22 @@
 
 TEST_F(FocusRing, IsDrawnAroundTheFocusedButtonOnlyWhileTheMarkerShows) {
     ASSERT_TRUE(frame.Ready()) << frame.Error();
-    const Color background = Color::FromHex(0x33691E);
-    EXPECT_EQ(RightOfButton(4.0F), background) << "no focus yet";
+    EXPECT_EQ(RightOfButton(kOnBand), background) << "no focus yet";
 
     engine.GetInput().QueueAction(engine::InputAction::NavigateDown);
-    engine.Tick(1.0F / 60.0F);
+    RunFrame();
     ASSERT_TRUE(events->FocusVisible());
-    // The offsets walk outwards from the edge: -20 lies on the button, 0 and 8 on the dark lines,
-    // 4 on the white band between them, and 12 beyond the ring.
-    EXPECT_EQ(RightOfButton(-20.0F), Color::FromHex(0x43A047)) << "the button itself";
-    EXPECT_EQ(RightOfButton(0.0F), Color::FromHex(0x3E2723)) << "inner line";
-    EXPECT_EQ(RightOfButton(4.0F), Color::White()) << "the band";
-    EXPECT_EQ(RightOfButton(8.0F), Color::FromHex(0x3E2723)) << "outer line";
-    EXPECT_EQ(RightOfButton(12.0F), background);
+    EXPECT_EQ(RightOfButton(kOnButton), buttonColor) << "the button itself";
+    EXPECT_EQ(RightOfButton(kOnInnerLine), lineColor) << "inner line";
+    EXPECT_EQ(RightOfButton(kOnBand), Color::White()) << "the band";
+    EXPECT_EQ(RightOfButton(kOnOuterLine), lineColor) << "outer line";
+    EXPECT_EQ(RightOfButton(kBeyondRing), background);
 
     // The press lands near a corner, away from the button, so the marker goes without the button
     // being touched.
     engine.GetInput().QueuePointerDown({20, 20});
-    engine.Tick(1.0F / 60.0F);
-    EXPECT_EQ(RightOfButton(4.0F), background) << "a pointer press hides the marker";
+    RunFrame();
+    EXPECT_EQ(RightOfButton(kOnBand), background) << "a pointer press hides the marker";
 }
 
 }  // namespace
